The end-to-end tests show that a response callback may send a request of its own, but no test here does the same from a status, data or event report callback. `ztsi.h` allows it, and report callbacks run on the network thread, where a blocked request would stall the instance. Please cover all three report kinds, including that each request is answered and on which thread.

`AResponseCallbackMaySendARequestOfItsOwn` covers a single route into the library from inside a callback: a response callback that sends the next request. Its last check reads the recorded result of that send and expects 0. Response callbacks run on the delivery thread, while `ztsi.h` says that the status, data and event callbacks run on the network thread. The header also promises that a callback may call every function of its own instance, requests included. For report callbacks that promise has no end-to-end check here.

The two threads fail in different ways, so the existing test does not stand in for the missing one. A request sent from a report callback publishes on the very thread that has to receive the answer. If the library waited there for the broker, or held a lock that the publish also needs, the instance would hang, and the response-callback test would probably still pass. Answering a report with a query is also an ordinary thing for an application to do.

I use one callback for the three report kinds, because they share the `ztsi_data_callback` type. It records the report, sends `ztsi_QryStatus` to the reporting device under the report's sn plus one, and records the result of the send in the sn field, which is how the existing check on "chained send" reads its result. Three separate callbacks would only repeat the same body. I leave the found-device callback out: a request sent from it also depends on when the subscriptions for that announcement are made, and that is a separate question.

One ordering hazard needs care. A report sent before the broker has taken the application's subscriptions is simply lost. The test therefore first sends an ordinary query with sn 910 and waits for its answer, and only then installs the callback and lets the driver report. The sns 920, 930 and 940 are far enough apart that the derived request sns 921, 931 and 941 collide with nothing. The results are recorded on the network thread, so I wait for three of them before reading them.

For example, the status report "online" with sn 920 must give exactly one recorded report, a send result of 0 and an answer "status D1" under sn 921. The event "opened" with sn 940 must give the same answer under sn 941. At present no test sends either of those requests. The test also compares the thread ids of each report and its answer and expects them to differ, which pins down the header's split between the network thread and the delivery thread. The library itself needs no change, since this only checks behaviour it already documents.

@@ -211,6 +211,14 @@
                0);
 }
 
+// Takes a report of any kind and asks the reporting device for its status, under the next sn.
+void requestingReport(const char *pstrDevId, int nSn, const char *pData, int nLen, void *pUserData) {
+  auto *pApp = static_cast<TestApp *>(pUserData);
+  pApp->record("requesting report", pstrDevId, nSn, pData, nLen);
+  int nResult = ztsi_QryStatus(pApp->handle(), pstrDevId, nSn + 1, &TestApp::onAnswer);
+  pApp->record("report's send", "", nResult, nullptr, 0);
+}
+
 TEST_F(EndToEnd, AResponseCallbackMaySendARequestOfItsOwn) {
   m_pDriver->addDevice("D1", "0", zt::test::kVdtGate);
   TestApp app(port());
@@ -219,6 +227,35 @@
   EXPECT_EQ(answerOf(app, 901, "D1").strDesc, "status D1");
   EXPECT_EQ(app.count("first answer"), 1u);
   EXPECT_EQ(app.deliveries("chained send")[0].nSn, 0);
+}
+
+TEST_F(EndToEnd, AReportCallbackMaySendARequestOfItsOwn) {
+  m_pDriver->addDevice("D1", "0", zt::test::kVdtGate);
+  TestApp app(port());
+  ASSERT_TRUE(app.discover("D1"));
+  // The answer shows that the broker has taken the subscriptions that bring the reports.
+  ASSERT_EQ(ztsi_QryStatus(app.handle(), "D1", 910, &TestApp::onAnswer), 0);
+  ASSERT_TRUE(app.waitCount("answer", 1));
+  ztsi_SetStatusCallback(app.handle(), &requestingReport);
+  ztsi_SetDataCallback(app.handle(), &requestingReport);
+  ztsi_SetEventCallback(app.handle(), &requestingReport);
+
+  ASSERT_EQ(ztdm_ReportStatus(m_pDriver->handle(), "D1", 920, "online", 6), 0);
+  ASSERT_EQ(ztdm_ReportData(m_pDriver->handle(), "D1", 930, "card 42", 7), 0);
+  ASSERT_EQ(ztdm_ReportEvent(m_pDriver->handle(), "D1", 940, "opened", 6), 0);
+  for (int nSn : {920, 930, 940}) {
+    SCOPED_TRACE("report " + std::to_string(nSn));
+    EXPECT_EQ(answerOf(app, nSn + 1, "D1").strDesc, "status D1");
+    std::vector<Delivery> vecReports = app.withSn("requesting report", nSn);
+    std::vector<Delivery> vecAnswers = app.withSn("answer", nSn + 1);
+    ASSERT_EQ(vecReports.size(), 1u);
+    ASSERT_EQ(vecAnswers.size(), 1u);
+    EXPECT_NE(vecReports[0].threadId, vecAnswers[0].threadId) << "network thread and delivery thread";
+  }
+  ASSERT_TRUE(app.waitCount("report's send", 3));
+  for (const Delivery &sent : app.deliveries("report's send")) {
+    EXPECT_EQ(sent.nSn, 0);
+  }
 }
 
 // A response callback that is still running when ztsi_Destory begins, and then sends a request.
